While a file encoder runs, a job's fraction advances but its seconds of encoded audio do not, so any speed derived from them is wrong. Those seconds should keep pace with the fraction when the length is known, including while the temporary WAV file is made, and end at the full length.

JobStatus carries two progress values, fraction and audioSeconds, and the second is documented as the audio encoded so far. The wait loop in EncodeFromFile sets only m_status.fraction from callback.Percent(), so audioSeconds keeps whatever it held before the loop. For an encoder that reads the input directly, that is probably still 0. When a temporary WAV file is made first, EncodeBuffers has already passed all its frames to Report, so the job probably claims the whole length before the real encoder has started.

A file encoder reports percentages, not samples, so the audio position has to be derived. The simplest consistent rule is that audioSeconds is the job's fraction times m_outcome.audioSeconds. The loop already starts at 0.5 when there is a temporary WAV file, so the first step should count its frames at the same weight. EncodeBuffers has that weight as to - from. Leaving the WAV step alone would make audioSeconds reach the full length and then drop back to half of it.

Take a 200-second input read directly, with the encoder at 40 percent. Today fraction is 0.4 and the loop leaves audioSeconds untouched; afterwards it is 80. With a temporary WAV file, having 100 seconds written probably shows as 100 today; with from at 0.0 and to at 0.5, it becomes 50. At 40 percent of the second step, fraction is 0.7 and audioSeconds becomes 140. For a step covering the whole range, to - from is 1.0 and the frame count passed to Report does not change.

The last percentage may arrive before the encoder's end, or the wait may return before the loop body runs at all. Run therefore sets audioSeconds to the outcome's length on success, beside the fraction of 1.0. If the length is unknown and stays 0, the product is 0 as well, which claims nothing false. A test should check that audioSeconds does not fall between the two steps while the reported percentages rise, and that it equals the outcome's audioSeconds after success.

@@ -266,6 +266,8 @@
             const auto size = fs::file_size(path, ec);
             m_outcome.bytesOut += ec ? 0 : size;
         }
+        // A file encoder's last report may come before its end.
+        m_status.audioSeconds = m_outcome.audioSeconds;
         m_status.fraction = 1.0;
     }
     m_outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -374,7 +376,10 @@
         const double done = expectedFrames > 0
                                 ? std::min(1.0, static_cast<double>(frames) / expectedFrames)
                                 : m_decoder.InputFraction();
-        Report(from + (to - from) * done, frames, spec.rate);
+        // A step that is only a part of the job (making the temporary WAV file) counts only
+        // that part of its audio as encoded.
+        const auto counted = static_cast<int64_t>((to - from) * static_cast<double>(frames));
+        Report(from + (to - from) * done, counted, spec.rate);
     }
     if (!encoder->FinishBufferBased())
         return FailFrom(encoder, "failed to finish");
@@ -424,7 +429,11 @@
     const double from = m_temporaryWav.empty() ? 0.0 : 0.5;
     std::optional<Clock::time_point> cancelledAt;
     while (!callback.WaitForEnd(std::chrono::milliseconds(50))) {
-        m_status.fraction = from + (1.0 - from) * callback.Percent() / 100.0;
+        // The encoder reports percents only: the audio done follows from the input's length
+        // (0 when that is unknown).
+        const double fraction = from + (1.0 - from) * callback.Percent() / 100.0;
+        m_status.fraction = fraction;
+        m_status.audioSeconds = fraction * m_outcome.audioSeconds;
         if (m_cancel.load() && !cancelledAt) {
             encoder->Cancel();
             cancelledAt = Clock::now();
